The ad card tests only ever show an ad that pays its reward once it is watched to the end. The stand-in network can also show an ad that closes itself before the reward, and no test here looks at the card over such an ad.

Please cover that case. The card and its close button should go when the ad closes itself, nothing should be paid, and touches should reach the scene again. The close should still arrive if the scene is reloaded meanwhile. The existing checks must stay as strict as they are, because players meet both kinds of ad.

The setup of `AdCardTest` calls `Use(Outcome::Reward)` with the outcome written into the body, so the scene, the button beneath and the loaded ad are always built around an ad that pays. The stand-in network also has `Outcome::Close`, where a shown ad closes itself before the reward. The base fixture already configures that moment as `kCloseAfter`, which is 1 second or 60 frames, against 120 frames for the full show. What is missing is a way for a test in this suite to ask for that outcome.

This matters because the card can go for different reasons. In the finger test the player presses the cross, and the card goes because of that tap. With a self-closing ad nobody touches anything and no reward comes, so the card has to follow the ad's own close. A card that stayed up there would keep taking every touch, and the player would be stuck in front of an ad that is already over.

The simplest idea is to call `Use(Outcome::Close)` at the top of a new test, but that works badly here. As the comment in `SetUp` says, `Use` loads an empty scene, so the button beneath would be gone and `beneath` would point at a removed component. The ad made during `SetUp` would also belong to the network that has just been replaced. Each such test would then have to rebuild the button and the ad by hand, in the right order.

I prefer to let the fixture ask for its outcome. A small virtual function, `AdOutcome`, returns `Outcome::Reward` by default, and `SetUp` passes its result to `Use`. A derived fixture, `SelfClosingAdCardTest`, overrides it with `Outcome::Close`. The call happens in `SetUp` and not in a constructor, so virtual dispatch reaches the override. The network is installed once per test, and the order that the comment explains stays the same.

The hook has one limit that deserves a comment. `LoadedAd` expects the load to succeed, so `Fail` and `Never` do not fit this fixture. I say so beside `AdOutcome` instead of adding branches for ads that never get a card. A parameterised suite over both outcomes is another option, but the moment of closing and the expected events differ between them, so the test bodies would fill up with conditions.

For the main case I take an ad shown between frames. `StepSeconds(kCloseAfter - 0.1)` runs 54 frames, and the card must still be up. A further 0.2 seconds runs 12 frames, which brings the total to 66, and by then both the card and the control named `kCloseButton` must be gone. Under the present setup the same 66 frames would leave the card up, since the paying ad runs for 120. I allow 6 frames of slack after the close because the test is about the card following the ad, and the exact closing frame depends on how the clock's fractions round.

The missing payment needs a longer look than the card does. I clear `events` while the card is still up, which discards the opening, and after the card has gone I step another `kShowSeconds`. That makes 186 frames since the show began, well past frame 120, where a reward would come. The list must then hold exactly one entry, and that entry must begin with `closed@`. With the paying ad the list would also contain `userEarnedReward`, so the size check tells the two outcomes apart.

The finger test already makes this pair of checks: a size of 1, then a `closed@` prefix with the entry printed on failure. Since two of the new tests need the same pair, I move it into a helper, `ExpectOnlyClosed`, and let the finger test call it. The helper keeps the `ASSERT_EQ` on the size, so an empty list never reaches `events[0]`. An assertion in a helper returns only from the helper, but here it is the last call in each test that uses it, so nothing runs on after a failure.

Touches get their own test. A tap at (975, 540) while the card is up must leave `clicks` at 0. That tap takes 2 frames, and `StepSeconds(kCloseAfter)` adds 60, so 62 frames have passed and the card must be gone. The same tap must then bring `clicks` to 1. This works only because the derived fixture still builds the button beneath.

The last case reloads the scene just after the show begins. The card goes with its scene, but the ad is held by the test, so its close must still arrive although there is no card left to remove. I clear the list after the reload frame, step 120 frames and expect only the close. The opening comment of the tests also has to mention the second kind of ad, so that a reader does not assume that every show here ends in a reward.

@@ -3,7 +3,8 @@
  * card itself, its countdown, its close button and the touches it keeps from the scene. Every test
  * begins with an ad that has loaded and a button lying beneath where the card will be. Results are
  * read from the active card in the scene, the click count of that button and the event list kept
- * by the base fixture.
+ * by the base fixture. Most tests show an ad that pays when it is watched to the end; the last ones
+ * show an ad that closes itself before it pays.
  */
 #include "platform/ads/AdCard.h"
 
@@ -24,10 +25,14 @@
 /// A loaded ad over a scene with a button under the middle of the screen.
 class AdCardTest : public StandInAdFixture {
 protected:
+    /// What the ad does once it is shown. A derived fixture may choose another outcome, as long as
+    /// its load succeeds: LoadedAd expects that.
+    virtual Outcome AdOutcome() const { return Outcome::Reward; }
+
     void SetUp() override {
         // Use loads an empty scene, so it has to run before the button is created. LoadedAd steps
         // the engine, so it comes last, with the scene complete.
-        Use(Outcome::Reward);
+        Use(AdOutcome());
         gf::SceneObject& o = engine.scene().CreateObject("Beneath");
         o.SetPosition({975, 540, 0});
         o.AddComponent<gf::UiImage>(nullptr, gf::Vec2{400, 200});
@@ -58,6 +63,12 @@
         SetInput(nullptr);
     }
 
+    /// Expects one event since the list was last cleared: the closed one, on whatever frame.
+    void ExpectOnlyClosed() {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("closed@", 0), 0u) << events[0];
+    }
+
     gf::Button* beneath = nullptr;
     int clicks = 0;
     std::shared_ptr<gf::RewardedAd> ad;
@@ -136,8 +147,7 @@
     Tap(1860, 990);
     EXPECT_EQ(Card(), nullptr);
     StepSeconds(kShowSeconds);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("closed@", 0), 0u) << events[0];
+    ExpectOnlyClosed();
 }
 
 TEST_F(AdCardTest, ItsCloseButtonIsAControlScriptsMayNameBeforeItExists) {
@@ -154,4 +164,45 @@
     EXPECT_EQ(events.back().rfind("closed@", 0), 0u);
 }
 
+/// The same scene under an ad that closes itself kCloseAfter into its show, before the reward.
+class SelfClosingAdCardTest : public AdCardTest {
+protected:
+    Outcome AdOutcome() const override { return Outcome::Close; }
+};
+
+TEST_F(SelfClosingAdCardTest, GoesWhenTheAdClosesItselfAndNothingIsPaid) {
+    ad->Show();
+    // The ad closes itself after 60 frames: at 54 the card is still up, and 12 more are enough to
+    // take it away, long before the 120 of a full show.
+    StepSeconds(kCloseAfter - 0.1);
+    ASSERT_NE(Card(), nullptr);
+    events.clear();
+    StepSeconds(0.2);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(gf::Ui::FindControl(gf::StandInAdNetwork::kCloseButton), nullptr);
+    // On past the time at which a reward would have come.
+    StepSeconds(kShowSeconds);
+    ExpectOnlyClosed();
+}
+
+TEST_F(SelfClosingAdCardTest, GivesTheTouchesBackOnceTheAdHasClosedItself) {
+    ad->Show();
+    Tap(975, 540);
+    EXPECT_EQ(clicks, 0);
+    StepSeconds(kCloseAfter);
+    ASSERT_EQ(Card(), nullptr);
+    Tap(975, 540);
+    EXPECT_EQ(clicks, 1) << "nobody closed the card, yet the button is within reach again";
+}
+
+TEST_F(SelfClosingAdCardTest, TheAdStillClosesItselfAfterTheSceneIsReloaded) {
+    ad->Show();
+    engine.scene().RequestReload();
+    Step();
+    EXPECT_EQ(Card(), nullptr);
+    events.clear();
+    StepSeconds(kShowSeconds);
+    ExpectOnlyClosed();
+}
+
 }  // namespace
